Timeouts in `PtyProcess` do not hold against a program that writes without pause. `ReadFor`, `ReadUntil` and `Wait` check their deadline between reads, but reading goes on for as long as more output keeps arriving, so such a test can hang instead of failing. The stall limit of `Write` has the same problem, and so does a background process that keeps writing after the child has ended. These calls should return on time however busy the output is. Everything the child itself wrote before its end must still be collected; later output from leftover processes may be left out.

The root of the problem is `ReadAvailable`. It loops with `while (true)` and leaves the loop only when `read` reports end of data, `EAGAIN`, `EIO` or a real error. For a program that writes a screen and then goes quiet, `EAGAIN` comes at once. For a program that writes without pause, the stream can be refilled between two reads, and then nothing in that function ever says stop.

The callers cannot help, because their deadlines sit outside that loop. `ReadUntil` computes `Remaining(deadline)`, returns false when it is zero, and otherwise calls `Pump(remaining)`. `Wait` does the same with `kWaitSlice` as an upper bound on the sleep. Those values limit how long `poll` sleeps, not how long the reading after it takes. Whether a test hangs therefore depends on whether the reader happens to catch the stream empty, which is a poor thing for a timeout to rest on.

The same loop hurts in three more ways. `Pump` serves its descriptors in turn, so a flood on the terminal keeps it from reaching standard error. `WriteAll` calls `Pump(milliseconds{0})` while it waits for room, so its check against the stall deadline may not be reached again. And `Drain` relies on each read stopping at `EAGAIN`. That is right for a descendant that merely keeps a pipe open, but not for one that keeps writing into it.

The direct cure is to give `ReadAvailable` a byte limit. When the limit is used up it returns true, which already means that the stream is not at its end, so the next pass carries on where this one stopped. I prefer bytes to a deadline passed down, because `Pump` and `Drain` have fixed signatures that know nothing of the caller's deadline, and because a count gives the same behaviour on a slow and on a fast machine.

For `Pump` the limit is `kPassLimit`, 256 KiB per stream. Take a child that floods the terminal during `ReadFor(10ms)`. Today the first `Pump` may stay in its read loop long after the 10 ms are over. With the limit, that pass takes at most 262,144 bytes from the terminal, looks at the two pipes, and goes back to `ReadUntil`, which sees the deadline. A call can overrun by the length of one pass, but it no longer depends on the child falling silent.

`Drain` needs more care, since it must not lose anything the child wrote. A pass limit chosen for fairness would be the wrong tool there. For a pipe there is an exact answer: the child has ended, so all it wrote and nobody has read is in the pipe now, ahead of anything a descendant adds later. `FIONREAD` gives that amount, and reading that much is both complete and finite.

I ask for one byte more than `FIONREAD` reports. Suppose standard error holds the 5 bytes of "oops" and a newline. The limit is then 6: the first read returns 5 bytes, and the second asks for 1 byte and gets either end of file, so the pipe is closed as it is today, or `EAGAIN`, so it stays open. Without the extra byte the loop would end before it could see the end of file. The price is that one byte of a descendant's later output may be picked up, which does no harm.

Now take a child that starts a background writer on its standard output pipe and exits with code 3, and assume the pipe holds 65,536 bytes when the drain begins. Today the first read empties it, and the loop then goes on for as long as the writer refills it in time, so `Wait` may not get as far as the reap. With the new limit of 65,537 bytes the drain stops after at most one extra byte, and `Wait` returns the status with code 3.

The terminal cannot use the same count. On a master, `FIONREAD` probably covers only what has already been handed over to that side, not what is still on its way from the slave, whereas a read waits for that transfer first. I therefore give the terminal a fixed limit of 1 MiB in `Drain`. The kernel buffers only some KiB for a terminal, so the limit lies far above anything the child can have left there, and a writer that never stops still meets it quickly.

`Stderr` can be called while the child runs, and it has the same open-ended read. It should return what the pipe holds at the moment of the call, which is exactly what the counted read does. `CloseMaster` also drains, possibly with a child that is alive and writing, so it becomes finite through `Drain` without code of its own. Only its comment needs a word about that case.

`WriteAll` needs a second change. Today it pumps and then sleeps up to 10 ms waiting for room alone. Once a pump is limited, a child that has to get rid of a lot of output before it reads its input would be served one limited portion and then might wait out the sleep each time. So I wait for room and for output in a single `poll` and pump afterwards. The pidfd stays out of that wait: it remains readable once the child has ended and would turn the loop into a busy one. A paused terminal, or one at its end, stays out for the same reason.

That makes two places that build a set of descriptors for `poll`, so a small helper makes an entry and uses -1 for a stream that is closed or not wanted. `poll` passes over negative descriptors and leaves their `revents` at 0. `Pump` can then keep fixed positions in the array instead of counting entries and comparing descriptors afterwards, and each stream's handling shrinks to one line.

What stays the same matters too. `EIO` still means that the terminal has reached its end, `EINTR` still repeats the read, and a pipe at end of file is still closed. The text of the stall exception does not change. `ReadUntil` still passes the whole output to `done`; for a large burst it may call it more often, which also means that it can notice the awaited text before the burst is over.

Tests should pin down three things. `ReadFor` with a short duration on a program that prints endlessly should return soon after that duration. `Wait` on a child that leaves an endless writer on its output pipe should return the child's own exit code; that child should run with `controllingTerminal` set to false, because otherwise the hangup at its exit may end the writer too. And a child that writes a known amount and exits at once should still have all of it in `Output()`, on the terminal as well as through a pipe.

@@ -3,8 +3,10 @@
  * descriptors, arguments and environment before forking, then learns through a close-on-exec
  * report pipe whether the exec worked. After that, all reading goes through ReadAvailable into
  * three growing buffers: Pump waits for output or for the child's end, Drain collects what is
- * left. Wait needs a fixed order, with the end seen first, then the drain, then the reap, because
- * reaping frees the process id that signals and /proc lookups rely on.
+ * left. Each read has a byte limit, so that a program that writes without pause cannot keep a
+ * caller from looking at its deadline: Pump takes a portion per stream, Drain what was there when
+ * it began. Wait needs a fixed order, with the end seen first, then the drain, then the reap,
+ * because reaping frees the process id that signals and /proc lookups rely on.
  */
 #include "tests/support/pty.h"
 
@@ -40,6 +42,15 @@
 // Longest sleep between two passes of Wait, so that a quiet child still has its peak memory
 // sampled regularly.
 constexpr milliseconds kWaitSlice{50};
+// Longest sleep of WriteAll between two attempts to write.
+constexpr milliseconds kWriteRetrySlice{10};
+// Most bytes that one pass of Pump takes from one stream. Large enough that ordinary output fits
+// in a single pass, small enough that the pass is over quickly when the output never ends.
+constexpr std::size_t kPassLimit = 256 * 1024;
+// Most bytes that Drain takes from the terminal. The kernel buffers only some KiB for a terminal,
+// so whatever an ended child left there lies well within this; the limit is met only when another
+// process keeps writing.
+constexpr std::size_t kTerminalDrainLimit = 1024 * 1024;
 
 // Takes the cause from errno, so call it before anything else can change that value.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
@@ -241,14 +252,18 @@
   return wait_status;
 }
 
-// Reads what `fd` has without blocking; returns false at end of data. EIO is how a terminal
-// master reports that no slave is left, which is the end of its data, not a failure.
-bool ReadAvailable(int fd, std::string& sink) {
+// Reads what `fd` has without blocking, but at most `limit` bytes; returns false at end of data.
+// The limit ends the loop when a writer refills the stream as fast as it is emptied, since EAGAIN
+// may then never come. Reaching it returns true, and the next call goes on from there. EIO is how
+// a terminal master reports that no slave is left, which is the end of its data, not a failure.
+bool ReadAvailable(int fd, std::size_t limit, std::string& sink) {
   std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const ssize_t count = read(fd, buffer.data(), std::min(limit, buffer.size()));
     if (count > 0) {
-      sink.append(buffer.data(), static_cast<std::size_t>(count));
+      const auto taken = static_cast<std::size_t>(count);
+      sink.append(buffer.data(), taken);
+      limit -= taken;
     } else if (count == 0) {
       return false;
     } else if (errno == EAGAIN) {
@@ -259,6 +274,29 @@
       ThrowSystemError("read");
     }
   }
+  return true;
+}
+
+// Reads at most `limit` bytes from an open pipe and closes it once its end has been seen.
+void ReadPipe(Descriptor& pipe, std::size_t limit, std::string& sink) {
+  if (!ReadAvailable(pipe.Get(), limit, sink)) pipe.Close();
+}
+
+// The number of bytes waiting in an open pipe. Not for a terminal master: there the count may leave
+// out what the slave side has written but the kernel has not handed over yet.
+std::size_t HeldByPipe(const Descriptor& pipe) {
+  int held = 0;
+  if (ioctl(pipe.Get(), FIONREAD, &held) != 0) ThrowSystemError("ioctl(FIONREAD)");
+  return static_cast<std::size_t>(held);
+}
+
+// Reads everything that the pipe holds at the time of the call, however fast more arrives behind
+// it. Does nothing for a closed pipe.
+void ReadHeld(Descriptor& pipe, std::string& sink) {
+  if (!pipe.IsOpen()) return;
+  // One byte more than is held: with 5 bytes waiting, the first read gives those 5 and the second
+  // asks for 1, which is what shows the end of the data if no writer is left.
+  ReadPipe(pipe, HeldByPipe(pipe) + 1, sink);
 }
 
 // A negative timeout would make poll wait forever, and a huge one would not fit an int. A wait of
@@ -266,6 +304,12 @@
 // pass.
 int PollTimeout(milliseconds wait) {
   return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1'000'000));
+}
+
+// An entry for poll that waits for something to read. A descriptor that is closed or not wanted is
+// entered as -1, which poll passes over, leaving revents at 0.
+pollfd WatchForInput(const Descriptor& fd, bool wanted = true) {
+  return {wanted ? fd.Get() : -1, POLLIN, 0};
 }
 
 // Rounds up, so 0.3 ms left counts as 1 ms and zero means that the deadline has been reached.
@@ -471,13 +515,21 @@
       sigpipe_guard.NoteBrokenPipe();
       return;
     } else if (count < 0 && errno == EAGAIN) {
-      // The child may be blocked writing its own output: keep reading it while waiting for room.
+      // Reached again after every pass, because a single Pump reads a limited amount even from a
+      // child that writes without pause.
       if (Clock::now() >= deadline) throw std::runtime_error("PtyProcess: the child stopped reading its input");
+      // The child may be blocked writing its own output, so this waits for room and for output at
+      // the same time: whichever comes first ends the sleep. The pidfd is left out, since it stays
+      // readable once the child has ended and would make this a busy loop. `fd` may be the master
+      // as well; poll accepts the same descriptor in two entries.
+      std::array<pollfd, 4> awaited{{
+          pollfd{fd, POLLOUT, 0},
+          WatchForInput(master_, !terminal_at_end_ && !reading_paused_),
+          WatchForInput(stdout_pipe_),
+          WatchForInput(stderr_pipe_),
+      }};
+      poll(awaited.data(), awaited.size(), PollTimeout(kWriteRetrySlice));
       Pump(milliseconds{0});
-      // Waits at most 10 ms for room, then goes round again, so the child's output keeps being
-      // read between attempts.
-      pollfd writable{fd, POLLOUT, 0};
-      poll(&writable, 1, 10);
     } else if (count < 0 && errno != EINTR) {
       ThrowSystemError("write");
     }
@@ -508,38 +560,37 @@
 }
 
 void PtyProcess::Pump(milliseconds wait) {
-  std::array<pollfd, 4> watched{};
-  std::size_t count = 0;
-  const bool watch_terminal = master_.IsOpen() && !terminal_at_end_ && !reading_paused_;
-  // Closed descriptors are -1 and are skipped. The pidfd turns readable when the child ends, so it
-  // cuts the wait short; no data is read from it.
-  for (const int fd : {watch_terminal ? master_.Get() : -1, stdout_pipe_.Get(), stderr_pipe_.Get(), pidfd_.Get()}) {
-    if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
-  }
-  if (poll(watched.data(), count, PollTimeout(wait)) <= 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (watched[i].revents == 0) continue;
-    const int fd = watched[i].fd;
-    if (fd == master_.Get()) {
-      // At its end the terminal leaves the watched set; otherwise poll would report it at once on
-      // every pass.
-      terminal_at_end_ = !ReadAvailable(fd, terminal_output_);
-    } else if (fd == stdout_pipe_.Get()) {
-      if (!ReadAvailable(fd, pipe_output_)) stdout_pipe_.Close();
-    } else if (fd == stderr_pipe_.Get()) {
-      if (!ReadAvailable(fd, stderr_output_)) stderr_pipe_.Close();
-    }
-  }
-}
-
-// A non-blocking read of a terminal master first waits for the kernel to hand over what the slave
-// side has already written, so reading until EAGAIN after the child ended loses nothing.
+  // The pidfd turns readable when the child ends, so it cuts the wait short; no data is read from
+  // it. At its end the terminal leaves the watched set; otherwise poll would report it at once on
+  // every pass.
+  std::array<pollfd, 4> watched{{
+      WatchForInput(master_, !terminal_at_end_ && !reading_paused_),
+      WatchForInput(stdout_pipe_),
+      WatchForInput(stderr_pipe_),
+      WatchForInput(pidfd_),
+  }};
+  if (poll(watched.data(), watched.size(), PollTimeout(wait)) <= 0) return;
+  // Each stream gets its own portion, so a flood on one neither starves the others nor keeps the
+  // caller from its deadline. What is left over makes the next poll return at once.
+  const auto& [terminal, child_stdout, child_stderr, child_end] = watched;
+  if (terminal.revents != 0) terminal_at_end_ = !ReadAvailable(terminal.fd, kPassLimit, terminal_output_);
+  if (child_stdout.revents != 0) ReadPipe(stdout_pipe_, kPassLimit, pipe_output_);
+  if (child_stderr.revents != 0) ReadPipe(stderr_pipe_, kPassLimit, stderr_output_);
+}
+
+// Collects what the streams hold now. Once the child has ended, that includes all it ever wrote,
+// ahead of anything a descendant adds later, so stopping there loses nothing of the child's own
+// output. A non-blocking read of a terminal master first waits for the kernel to hand over what
+// the slave side has already written, so the same is true of the terminal.
 void PtyProcess::Drain() {
   // Ignores reading_paused_, so output held back by a pause is still collected here. A descendant
-  // that keeps a pipe open does not hold this up, as each read stops at EAGAIN.
-  if (master_.IsOpen() && !terminal_at_end_) terminal_at_end_ = !ReadAvailable(master_.Get(), terminal_output_);
-  if (stdout_pipe_.IsOpen() && !ReadAvailable(stdout_pipe_.Get(), pipe_output_)) stdout_pipe_.Close();
-  if (stderr_pipe_.IsOpen() && !ReadAvailable(stderr_pipe_.Get(), stderr_output_)) stderr_pipe_.Close();
+  // that keeps a stream open does not hold this up, as each read stops at EAGAIN; one that keeps
+  // writing does not either, as each read stops at its limit.
+  if (master_.IsOpen() && !terminal_at_end_) {
+    terminal_at_end_ = !ReadAvailable(master_.Get(), kTerminalDrainLimit, terminal_output_);
+  }
+  ReadHeld(stdout_pipe_, pipe_output_);
+  ReadHeld(stderr_pipe_, stderr_output_);
 }
 
 void PtyProcess::Reap() {
@@ -563,6 +614,8 @@
     }
     const milliseconds remaining = Remaining(deadline);
     if (remaining == milliseconds{0}) return false;
+    // Sleeps no longer than `remaining` and then reads a limited amount, so `done` and the deadline
+    // are looked at again even while the child writes without pause.
     Pump(remaining);
   }
 }
@@ -578,7 +631,8 @@
 const std::string& PtyProcess::TerminalOutput() const { return terminal_output_; }
 
 std::string PtyProcess::Stderr() {
-  if (stderr_pipe_.IsOpen() && !ReadAvailable(stderr_pipe_.Get(), stderr_output_)) stderr_pipe_.Close();
+  // The child may still be running and writing: this takes what has arrived by now.
+  ReadHeld(stderr_pipe_, stderr_output_);
   return stderr_output_;
 }
 
@@ -595,6 +649,7 @@
     }
     const milliseconds remaining = Remaining(deadline);
     if (remaining == milliseconds{0}) return std::nullopt;
+    // The slice brings a quiet child back to the top of the loop, Pump's read limit a busy one.
     Pump(std::min(remaining, kWaitSlice));
   }
   return status_;
@@ -608,7 +663,8 @@
 
 void PtyProcess::CloseMaster() {
   if (!master_.IsOpen()) return;
-  // Saves what the terminal still holds, which could not be read after the close.
+  // Saves what the terminal still holds, which could not be read after the close. The child may be
+  // alive and writing on; the drain is limited, so the close comes all the same.
   Drain();
   master_.Close();
   terminal_at_end_ = true;
